When a control check fails in the auxiliary window tests, the report often gives only a designer name such as Image3, which two of the windows share. One missing widget or picture also ends the whole test, so later controls and windows go unchecked. Edit controls have no text check, and a label or button built as another widget class passes silently. The password test reads the model through Edit1 and Edit2, which PasswordForm does not declare as members, and it uses the entry field without checking that it exists. Failures should name the window and control, stay contained, and cover those cases.

The creation test walks every control of the three auxiliary windows in one nested loop inside a single test body. For each control it finds the widget by designer name, compares the accessible description, and then branches on what it found. The checks are sensible. The trouble is what happens when one of them fails, and which controls reach no text check at all.

The first problem is the reach of ASSERT. A gtest ASSERT returns from the function it stands in, and here that function is the test itself. ASSERT_NE on the widget and ASSERT_FALSE on the null pixmap therefore stop everything that follows: the remaining controls of that window and every window after it. One broken picture hides the state of all the others.

The second problem is attribution. The messages carry c->name, but designer names are unique only within one form. AboutForm and JumperHelpForm both have Label1, Label6, Image1, Image2 and Image3. Some checks in the loop, such as the comparison of the picture source, carry no name at all. The reader of a failure then has to work out the window from the values.

Take the case where the about window fails to build Image3. Under the present lines the report says Image3, the test ends, and Image1 and Image2 of the same window are never looked at. The password window and the jumper help are not looked at either. With the new helper, the report carries the traces "window TForm2" and "control Image3", and the loop goes on to Image1.

The third problem is silent passing. After the Image branch, the code asks whether the widget is a QLabel, then whether it is a QPushButton, and otherwise does nothing. That decides the check from the widget rather than from the model. If a Label control were built as a plain QWidget, both casts would give null and its text would never be compared. The test would stay green.

Edit controls fall through the same hole today, even when they are built correctly. Edit1 of the password form is neither an image, a label nor a button, so only its existence and accessible description are checked. If its widget started with the text "abc" while the model's caption said something else, the present lines would accept it. Comparing text() with the caption rejects it.

So I let the model decide. CheckControl switches on c.kind and demands the matching class: QLabel for Label, QPushButton for Button, QLineEdit for Edit and ImageView for Image. The three text classes all offer text(), so one small template, CheckText, serves them, and its failure message gives the class name that was actually found. The forms use just these four kinds. The default branch reports a failure, so a control of a new kind cannot slip in without a check.

Moving the body into void functions is also what contains the failures. An ASSERT inside CheckControl or CheckPicture returns from that helper only, and the loop in the test continues. I keep ASSERT where the next statement needs the value, for example before a pointer is dereferenced, and EXPECT elsewhere. No existing condition becomes weaker, because a failed ASSERT in a helper still fails the test.

I considered turning the loop into a parameterised suite with one instance per window. That would separate the windows in the report, but a missing widget would still stop the rest of its own window. It would also change the test names, which a build script or filter may rely on. SCOPED_TRACE with the window name, plus a second trace for the control, gives the attribution without either drawback.

For pictures, the present code uses static_cast to ImageView and says in a comment that it relies on every Image control being built that way. If that were ever untrue, calling Source() would be undefined behaviour instead of a test failure. I use dynamic_cast and assert the result. qobject_cast does not fit, because ImageView declares no Q_OBJECT macro. The conditions on source, null pixmap and scaled size are carried over unchanged.

The show and close test also loops over the windows. It names the window in the message of its first visibility check, but a check in such a loop is easily written without that message. One trace at the top of the loop body covers each check in it, with or without its own message. I leave the existing message where it is, since repeating the name does no harm.

The password test has two weaknesses of the same family. It passes the result of findChild straight to QTest::keyClicks, so a missing entry field would not give a clean, named failure. It also reads form.Edit1 and form.Edit2, whereas PasswordForm declares those controls as entryEdit and handOverEdit; Edit1 and Edit2 are only their designer names. I look both up with form.Find and assert all three pointers before any key is typed.

Find by designer name is the better choice here than the member names, because the widget is found by the same string, and the comments in the test speak of Edit1 and Edit2 too. What the test expects stays as it is. After typing "geheim" the model caption is "geheim", and after Return the second field equals PasswordForm::Frame("geheim") and the first is empty.

What remains is to keep the comments honest. The opening comment says that each test loops over all three windows, which the password test plainly does not do, so I word that more exactly and mention the traces. The new checks should hold with the program as it stands. The one assumption I would confirm is that the hidden Edit2 is also built as a QLineEdit, which is probably so, since Edit1 is found as one and both have the same kind.

@@ -3,7 +3,8 @@
  * creation it checks names, titles, client sizes, control texts and scaled pictures. It checks
  * showing through the model and hiding by closing or by operations, that the menu opens only one
  * about window, and the password entry. AuxWindows pairs each model form with its widget and
- * expected client size, so each test loops over all three.
+ * expected client size, and the tests that concern all three loop over it. Traces name the window
+ * and the control behind a failure, because the windows share designer names such as Label1.
  */
 #include "Windows.h"
 #include "ui/ImageView.h"
@@ -31,37 +32,59 @@
             {&w.program.jumperHelp, &w.jumperHelp, {588, 267}}};
 }
 
+// An ASSERT in the helpers below returns from the helper only, so one broken control does not keep
+// the remaining ones from being checked.
+
+// The widget must be a T that shows the caption.
+template <typename T>
+void CheckText(QWidget* widget, const QString& caption) {
+    auto* typed = qobject_cast<T*>(widget);
+    ASSERT_NE(typed, nullptr) << "built as " << widget->metaObject()->className();
+    EXPECT_EQ(typed->text(), caption);
+}
+
+// The widget must be an ImageView; an image control's caption holds its picture source.
+void CheckPicture(QWidget* widget, const QString& source) {
+    // ImageView has no Q_OBJECT, so qobject_cast cannot tell it from a QLabel.
+    auto* image = dynamic_cast<ui::ImageView*>(widget);
+    ASSERT_NE(image, nullptr) << "built as " << widget->metaObject()->className();
+    EXPECT_EQ(image->Source(), source);
+    ASSERT_FALSE(image->pixmap().isNull());
+    const QSize shown = image->pixmap().size();
+    // Scaled to fit with its proportions kept, so one side matches the frame and the other fits
+    // inside it.
+    EXPECT_TRUE(shown.width() == widget->width() || shown.height() == widget->height());
+    EXPECT_LE(shown.width(), widget->width());
+    EXPECT_LE(shown.height(), widget->height());
+}
+
+// The model's kind decides which widget class and which content are expected.
+void CheckControl(const ui::AuxWindow& window, const Control& c) {
+    SCOPED_TRACE("control " + c.name);
+    const QString name = QString::fromStdString(c.name);
+    const QString caption = QString::fromStdString(c.caption);
+    QWidget* widget = window.findChild<QWidget*>(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->accessibleDescription(), name);
+    switch (c.kind) {
+        case ControlKind::Image: CheckPicture(widget, caption); break;
+        case ControlKind::Label: CheckText<QLabel>(widget, caption); break;
+        case ControlKind::Button: CheckText<QPushButton>(widget, caption); break;
+        case ControlKind::Edit: CheckText<QLineEdit>(widget, caption); break;
+        default: ADD_FAILURE() << "no check for this kind of control";
+    }
+}
+
 TEST(OtherWindows, ControlsCarryTheirDesignerNamesAndTexts) {
     Windows w;
     for (const Aux& a : AuxWindows(w)) {
+        SCOPED_TRACE("window " + a.form->window.name);
         EXPECT_EQ(a.window->objectName(), QString::fromStdString(a.form->window.name));
         EXPECT_EQ(a.window->windowTitle(), QString::fromStdString(a.form->window.caption));
         EXPECT_EQ(a.window->size(), a.client) << a.form->window.name;
         // All three windows start hidden.
         EXPECT_FALSE(a.window->isVisible());
-        for (Control* c : a.form->Controls()) {
-            QWidget* widget = a.window->findChild<QWidget*>(QString::fromStdString(c->name));
-            ASSERT_NE(widget, nullptr) << c->name;
-            EXPECT_EQ(widget->accessibleDescription(), QString::fromStdString(c->name));
-            if (c->kind == ControlKind::Image) {
-                // The static_cast relies on every Image control being built as an ImageView.
-                auto* image = static_cast<ui::ImageView*>(widget);
-                // An image control's caption holds its picture source.
-                EXPECT_EQ(image->Source(), QString::fromStdString(c->caption));
-                ASSERT_FALSE(image->pixmap().isNull()) << c->name;
-                // Scaled into the frame, proportions kept: it touches two sides.
-                const QSize shown = image->pixmap().size();
-                // Scaled to fit with its proportions kept, so one side matches the frame and the
-                // other fits inside it.
-                EXPECT_TRUE(shown.width() == widget->width() || shown.height() == widget->height()) << c->name;
-                EXPECT_LE(shown.width(), widget->width());
-                EXPECT_LE(shown.height(), widget->height());
-            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                EXPECT_EQ(label->text(), QString::fromStdString(c->caption));
-            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                EXPECT_EQ(button->text(), QString::fromStdString(c->caption));
-            }
-        }
+        for (const Control* c : a.form->Controls()) CheckControl(*a.window, *c);
     }
 }
 
@@ -69,6 +92,7 @@
     Windows w;
     w.form().EnableOperationControls(true);
     for (const Aux& a : AuxWindows(w)) {
+        SCOPED_TRACE("window " + a.form->window.name);
         a.form->window.SetVisible(true);
         Settle();
         EXPECT_TRUE(a.window->isVisible()) << a.form->window.name;
@@ -110,16 +134,22 @@
     Settle();
     EXPECT_EQ(w.password.windowTitle(), QStringLiteral("Servicebereich"));
     auto* entry = w.password.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(entry, nullptr);
+    // The model's side of the entry and of the hidden hand-over field, by designer name.
+    const Control* typed = form.Find("Edit1");
+    const Control* handedOver = form.Find("Edit2");
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(handedOver, nullptr);
     // Each typed key lands in the model's Edit1 caption as plain text.
     QTest::keyClicks(entry, QStringLiteral("geheim"));
-    EXPECT_EQ(form.Edit1.caption, "geheim");
+    EXPECT_EQ(typed->caption, "geheim");
     EXPECT_EQ(entry->displayText(), QStringLiteral("######"));
     // Return hands the password over: Edit2 gets Frame of the typed text, the entry is emptied in
     // both model and widget, and the window hides.
     QTest::keyClick(entry, Qt::Key_Return);
     Settle();
-    EXPECT_EQ(form.Edit2.caption, PasswordForm::Frame("geheim"));
-    EXPECT_EQ(form.Edit1.caption, "");
+    EXPECT_EQ(handedOver->caption, PasswordForm::Frame("geheim"));
+    EXPECT_EQ(typed->caption, "");
     EXPECT_EQ(entry->text(), QString());
     EXPECT_FALSE(w.password.isVisible());
 }
